Checking the page range text in the print dialog is needlessly expensive. When the highest page is known to be 10 and someone enters 1-2000000000, the whole range is expanded into a list of page numbers before the text is refused. The dialog can stall or use a great deal of memory over a simple typing mistake.

A single page or an ascending range that ends above the highest allowed page should be refused at a cost that depends on the length of the text, not on the size of the range. Which texts are accepted must not change.

CheckPageRanges decides whether the typed text is acceptable. When AMaxRange is -1 it accepts at once. Otherwise it declares a TIntegers list, lets ParsePageRanges fill it, and then walks the list comparing each entry with AMinRange and AMaxRange. The limits play no part until the list is complete, so the work is proportional to the number of pages the text describes, not to the number of characters in it.

With limits 1 and 10, the text "1-2000000000" shows the problem. ParsePageRanges receives no limits, so it probably produces two billion entries, which is about eight gigabytes if an Integer takes four bytes. The loop then needs only the first eleven of them to find 11 and return false. The answer is right, but almost all of the work behind it is wasted, and the allocation may fail before the answer is reached.

This is worth fixing because the check belongs to ordinary use of the dialog. The comment above PageRangesExit says that bad input is refused later by ValidateInput, so the same text is probably judged once when the field loses focus and again when OK is pressed. A mistyped upper bound is an easy error to make, and the user would pay for it both times.

The upper end of a range is written in the text itself, so it can be compared with AMaxRange before anything is expanded. I will scan the text item by item, split at commas, and recognise two plain forms: a number, and two numbers joined by a hyphen with the first not above the second. If the last page of such an item is above AMaxRange, the text cannot pass, because either the parser refuses it or the list contains that page. Returning false at that point gives the answer the full check would give.

The new scan only ever refuses. I considered accepting well-formed texts without calling ParsePageRanges at all, which would also save the expansion for valid input. That would create a second definition of what a valid list is, and the two could drift apart on details such as empty items or repeated pages. Keeping the parser as the only route to acceptance avoids this, and the remaining cost is moderate, since each plain item that gets through ends at or below AMaxRange.

Passing the limits into ParsePageRanges would be another natural design. That function is not defined in this file, though, and its other users may want the full list, so I prefer to leave its signature alone. A small scan next to the check that needs it does the job without touching anything shared.

Whatever the scan does not recognise goes to the parser as before. That covers an item with a letter or a space in it, one with two hyphens, and an empty item between two commas. A descending range such as 20-5 is also left alone, because I do not want to assume whether the parser swaps the ends, refuses the item or yields nothing for it. Such an item costs what it costs today, and its result is unchanged.

Numbers need some care with overflow. I accumulate digits in a long long and give up on the item as soon as the value exceeds the largest Integer. The intermediate value is then at most about ten times that limit, so it cannot overflow. An item like 99999999999 is therefore not judged by the scan, and the parser keeps deciding what such a number means. Leading zeros do no harm, since 0012 simply becomes 12.

Take "2,4-6" with limits 1 and 10. The scan sees last pages 2 and 6, finds neither above 10, and the text goes on to ParsePageRanges and the existing loop, which accept it as they do now. For "1-10" the last page equals the maximum, and because the comparison is strictly greater, it also goes on and passes. For "3-20" the scan returns false at 20, where the present code returns false on reaching 11. For "1-2000000000" the new code reads twelve characters and stops.

I compare only with the maximum in the scan. A page below AMinRange is still found by the loop over Pages. Once the upper end is limited, a low start adds little to the list, so a second early comparison would bring no real saving and would rest on more assumptions about how the parser treats a page such as 0.

The preparation of the text has a smaller waste of the same sort. PageRangesExit calls GetText on edPageRanges once to copy it without spaces and a second time to see whether anything was removed. For a control with a window, that text comes from the window, so the second call fetches something the handler already had. I will keep the text from the first call and compare against that.

ValidateInput and ApplyData contain the same loop that rebuilds the string one character at a time, even when there is no space to remove. Most texts probably have none, so one shared routine can look for the first space and return the text as it is when it finds none. If there is a space, it copies the part before it in one step and filters the rest. Using it in all three places also guarantees that the text checked and the text stored have been cleaned identically.

The visible behaviour of these three functions should not move. PageRangesExit still writes the text back only when a space was removed, with FLoading raised around the SetText call. ValidateInput still treats a text consisting only of spaces as empty and gives the same warning. ApplyData still stores the cleaned text in FData.Pages. CheckPageRanges keeps its signature, and the early acceptance for -1 stays ahead of the new scan, so a dialog with no known limit accepts any text as it does now.

A test should pin down the results at the boundary, with 10 and 1-10 accepted and 11 and 1-11 refused for limits 1 and 10. It should include 1-2000000000 with the same limits, which ought to return false without a large allocation, and the same text with a maximum of -1, which must still be accepted. A list such as 2,4-6,1-2000000000 is useful as well, because the offending item comes last. I would also compare a few malformed and descending texts with what ParsePageRanges alone leads to, so that the scan is shown to leave them to the parser.

@@ -9,7 +9,9 @@
  */
 #include "preview/dialogs/dxPrnDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -121,6 +123,57 @@
   C->Font()->SetColor(clWindowText);
   C->TextOut(R.Right - 2 - C->TextWidth(N), R.Bottom - 1 - C->TextHeight(N), N);
 }
+
+// The page range text as it is checked and stored. Most texts have no space in them and come back
+// as they are; otherwise the part before the first space is copied in one step.
+AnsiString WithoutSpaces(const AnsiString& AText) {
+  const char* Begin = AText.data();
+  const char* End = Begin + AText.size();
+  const char* Space = std::find(Begin, End, ' ');
+  if (Space == End) return AText;
+  AnsiString Text = AText.substr(0, size_t(Space - Begin));
+  for (const char* P = Space; P != End; ++P)
+    if (*P != ' ') Text += *P;
+  return Text;
+}
+
+// Reads the digits at P and moves P past them. Returns false when there is no digit or the number
+// does not fit an Integer; P may then be anywhere within the digits.
+bool ReadPageNumber(const char*& P, const char* End, Integer& ANumber) {
+  const char* Start = P;
+  long long Value = 0;
+  for (; P != End && *P >= '0' && *P <= '9'; ++P) {
+    Value = Value * 10 + (*P - '0');
+    if (Value > std::numeric_limits<Integer>::max()) return false;
+  }
+  ANumber = Integer(Value);
+  return P != Start;
+}
+
+// Tells whether some item of the text, a page or an ascending range, ends above AMaxRange. It
+// looks at the numbers as written and expands nothing, so "1-2000000000" costs no more than its
+// twelve characters. Items of any other form are passed over: false does not mean that the text is
+// good, only that ParsePageRanges has to decide.
+bool EndsAboveMaximum(const AnsiString& AText, Integer AMaxRange) {
+  const char* P = AText.data();
+  const char* End = P + AText.size();
+  while (P != End) {
+    const char* ItemEnd = std::find(P, End, ',');
+    Integer First = 0;
+    bool Plain = ReadPageNumber(P, ItemEnd, First);
+    // A single page is a range that ends where it starts.
+    Integer Last = First;
+    if (Plain && P != ItemEnd && *P == '-') {
+      ++P;
+      Plain = ReadPageNumber(P, ItemEnd, Last);
+    }
+    // Anything left over before the comma makes the item one for the parser, as does a range that
+    // runs backwards.
+    if (Plain && P == ItemEnd && First <= Last && Last > AMaxRange) return true;
+    P = ItemEnd == End ? End : ItemEnd + 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Compares the whole value with each row; a value that has no row gives an empty string.
@@ -147,6 +200,10 @@
   // A maximum of -1 means there is no known limit, and then the text is accepted without being
   // parsed at all.
   if (AMaxRange == -1) return true;
+  // ParsePageRanges lists every page of a range and knows nothing of the limits, so a range that
+  // ends too high is refused before it is expanded. What gets past this test is still parsed and
+  // checked page by page.
+  if (EndsAboveMaximum(AText, AMaxRange)) return false;
   TIntegers Pages;
   if (!ParsePageRanges(AText, Pages)) return false;
   for (Integer P : Pages)
@@ -759,10 +816,10 @@
 // Removes spaces, stores the text and shows or hides the warning. It does not hold the user in the
 // field; bad input is refused later by ValidateInput.
 void TdxfmPrintDialog::PageRangesExit(TObject*) {
-  AnsiString Text;
-  for (char C : edPageRanges->GetText())
-    if (C != ' ') Text += C;
-  if (Text != edPageRanges->GetText()) {
+  // Kept for the comparison, so that the window is asked for its text just once.
+  const AnsiString Typed = edPageRanges->GetText();
+  const AnsiString Text = WithoutSpaces(Typed);
+  if (Text != Typed) {
     FLoading = true;
     edPageRanges->SetText(Text);
     FLoading = false;
@@ -944,9 +1001,7 @@
     return true;
   }
   if (rbtnPageRanges->GetChecked()) {
-    AnsiString Text;
-    for (char C : edPageRanges->GetText())
-      if (C != ' ') Text += C;
+    const AnsiString Text = WithoutSpaces(edPageRanges->GetText());
     if (Text.empty()) {
       MessageWarning(dxPSLoadStr(sdxEnterPageNumbers));
       if (edPageRanges->CanFocus()) edPageRanges->SetFocus();
@@ -965,10 +1020,7 @@
 // button need not move the focus, so the exit events of the copies and page range fields may not
 // have run.
 void TdxfmPrintDialog::ApplyData() {
-  AnsiString Text;
-  for (char C : edPageRanges->GetText())
-    if (C != ' ') Text += C;
-  FData.Pages = Text;
+  FData.Pages = WithoutSpaces(edPageRanges->GetText());
   for (TRadioButton* R : {rbtnAllPages, rbtnCurrentPage, rbtnPageRanges, rbtnSelection})
     if (R->GetChecked()) FData.PageRanges = Byte(R->GetTag());
   FData.Copies = seCopies->GetAsInteger();
